The geometry tests for the page curl repeat themselves. Each one builds a flat sheet and then curls it in place as a separate step, and several compare two points with a separate check for x, y and z. The mirror-image test needs six assertions and two conditional expressions to say that two points mirror each other. Please remove this repetition so that each test shows mainly its expectation. No check may be dropped or loosened, every tolerance stays as it is, and a mismatch must still be reported at the check that found it, with its coordinates.

The geometry tests all begin the same way. They make a flat sheet with Sheet, keep it in a mutable vector, and then curl that vector in place, either through Curl or by calling D3DPageCurl::CurlStripsAboutY directly. The flat sheet is rarely of interest in itself. It is an intermediate value, yet it occupies a line and forces the variable to be non-const for the rest of the test. In the mirror-image test this costs six lines for three sheets, and the reader has to pair each Curl call with the declaration it belongs to.

The second repetition is in the comparisons. The attached-edge test, the mirror-image test and the flat-start test all compare points, and they do it one coordinate at a time. The attached-edge test has three EXPECT_NEAR lines with the same tolerance and the same message. The mirror-image test has six, and its real statement, which is that one coordinate changes sign and the others do not, is spread over two conditional expressions on separate lines.

I want two small helpers next to Curl. CurledSheet takes the axis, the progress, the attached side, the direction and optionally the number of strips, and it returns the sheet already curled. Near compares two Vector3D values within one tolerance. Between them they cover both repetitions, and every test can then hold its sheets as const.

CurledSheet calls the existing Curl instead of absorbing it. Curl already picks between the routine about Y and the one about X, so that choice stays in one place. It is also still useful for a vector that does not come from Sheet: the flat-start test declares an empty vector called none, which is probably handed to Curl directly. Asking Sheet for zero strips would be a poor replacement, because the strip width is probably obtained by dividing by the count.

For the comparison, the obvious alternative is a void function with three EXPECT_NEAR lines inside. I decide against it because a failure would then point at a line inside the helper. In the mirror-image test two comparisons follow each other for the same strip, and without extra tracing nobody could tell which of the two failed. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the existing streamed context such as the strip index or a.name still works.

The pass condition has to match EXPECT_NEAR exactly. That macro accepts an absolute difference less than or equal to the bound, so Near uses <= for each coordinate with the same bound. It must not use the Euclidean length of the difference, since that would be a different and slightly stricter criterion. A NaN coordinate makes its <= comparison false, so Near fails for it, as EXPECT_NEAR does.

The failure text matters too, because one assertion now stands for three. Near prints the actual point, the difference in all three coordinates and the allowed tolerance. The differences are worth printing because with bounds such as 1e-12 two printed points can look almost the same. What a developer notices is that a wrong point gives one failure with all its coordinates, where it can give up to three separate ones today.

As an example, take the first case of the mirror-image test, which is about Y with progress 0.3, and suppose that the centroid q of the opposite strip is (0.4, 0.2, 0.1). Today p.x is compared with -0.4, p.y with 0.2 and p.z with 0.1, each to 1e-9. With the helper, the expected point is written once as (-0.4, 0.2, 0.1), and p is compared with it to the same 1e-9. If p.z were 0.1000001, the difference of about 1e-7 fails in both forms. For a sheet curled about X, the same q gives (0.4, -0.2, 0.1), which is what the two conditional expressions produce today.

In the attached-edge test the flat corner is read before the curl, because the sheet is changed in place. With CurledSheet there is no flat version left to read, so I take that corner from a fresh Sheet(a.aboutY). The call has the same argument, so it gives the same corner. The present check compares after.z with the literal 0.0 and not with fixed.z, and I keep this by building the expected point from fixed.x, fixed.y and 0.0. An attached corner that left the screen plane is therefore still caught against zero.

The flat-start test needs some care. It checks x and y to 1e-12, but it checks z with EXPECT_EQ against 0.0. Folding z into Near alone would loosen that check, since a z of 1e-13 fails today and would pass within 1e-12. I therefore use Near for the comparison with the flat corner and leave the exact check on z beside it. The sheet with a single strip fits CurledSheet through its last argument, and the exact checks on its corner stay as they are.

The quarter-turn test and the test near the end of the transition only change in how they obtain their sheet. Both call CurlStripsAboutY with the left edge attached and the curl towards the eye, at progress 0.5 and 0.999999, and CurledSheet(true, t, true, false) leads to the same call. I leave their coordinate checks alone. In the quarter-turn test the expected x and z are accumulated strip by strip, and in the other test the checks visible around the sheet deal with one coordinate at a time, so Near would not make them clearer.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that every tolerance, every progress value and every combination of edge and direction is carried over. No further include is needed either: std::abs, the assertion types and Vector3D all come from headers that these tests already rely on.

@@ -39,6 +39,28 @@
     } else {
         D3DPageCurl::CurlStripsAboutX(&strips, t, fromFirst, negate);
     }
+}
+
+// The flat sheet of `n` strips after its curl to progress t: vertical strips curled
+// about Y, or horizontal ones about X.
+std::vector<QuadFace> CurledSheet(bool aboutY, double t, bool fromFirst, bool negate,
+                                  int n = kStrips) {
+    std::vector<QuadFace> strips = Sheet(aboutY, n);
+    Curl(strips, aboutY, t, fromFirst, negate);
+    return strips;
+}
+
+// Whether two points agree in each coordinate to within `tolerance`; a failure tells how
+// far apart they are.
+::testing::AssertionResult Near(Vector3D actual, Vector3D expected, double tolerance) {
+    const Vector3D off = actual.Subtract(expected);
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is off by (" << off.x
+           << ", " << off.y << ", " << off.z << "), allowed " << tolerance << " ";
 }
 
 // The four ways a sheet is attached: which routine, which edge, and for each the corner
@@ -61,13 +83,10 @@
     for (const Attachment& a : kAttachments) {
         for (bool negate : {false, true}) {
             for (double t : {0.25, 0.5, 0.8}) {
-                std::vector<QuadFace> strips = Sheet(a.aboutY);
-                const Vector3D fixed = strips[a.attachedStrip].corners[a.attachedCorner];
-                Curl(strips, a.aboutY, t, a.fromFirst, negate);
+                const std::vector<QuadFace> strips = CurledSheet(a.aboutY, t, a.fromFirst, negate);
+                const Vector3D fixed = Sheet(a.aboutY)[a.attachedStrip].corners[a.attachedCorner];
                 const Vector3D after = strips[a.attachedStrip].corners[a.attachedCorner];
-                EXPECT_NEAR(after.x, fixed.x, 1e-12) << a.name << " t " << t;
-                EXPECT_NEAR(after.y, fixed.y, 1e-12) << a.name << " t " << t;
-                EXPECT_NEAR(after.z, 0.0, 1e-12) << a.name << " t " << t;
+                EXPECT_TRUE(Near(after, {fixed.x, fixed.y, 0.0}, 1e-12)) << a.name << " t " << t;
                 const double z = strips[a.freeStrip].corners[a.freeCorner].z;
                 EXPECT_GT(negate ? -z : z, 0.1) << a.name << " t " << t << " negate " << negate;
             }
@@ -78,8 +97,7 @@
 TEST(D3DPageCurlTest, HalfwayTheSheetIsAnEvenQuarterTurnArc) {
     // Every hinge, the attached edge's included, bends by pi/78: the free edge of a sheet
     // attached on the left lies at the end of 40 steps of 0.05 turned by pi/78 each.
-    std::vector<QuadFace> strips = Sheet(true);
-    D3DPageCurl::CurlStripsAboutY(&strips, 0.5, true, false);
+    const std::vector<QuadFace> strips = CurledSheet(true, 0.5, true, false);
     double x = -1.0;
     double z = 0.0;
     for (int k = 0; k < kStrips; ++k) {
@@ -100,8 +118,7 @@
 }
 
 TEST(D3DPageCurlTest, NearTheEndTheFirstStripStandsUpAndThePageLiesBeyondTheEdge) {
-    std::vector<QuadFace> strips = Sheet(true);
-    D3DPageCurl::CurlStripsAboutY(&strips, 0.999999, true, false);
+    const std::vector<QuadFace> strips = CurledSheet(true, 0.999999, true, false);
     // The first strip stands at right angles to the screen on the attached edge.
     EXPECT_NEAR(strips[0].corners[1].x, -1.0, 1e-5);
     EXPECT_NEAR(strips[0].corners[1].z, 0.05, 1e-5);
@@ -125,40 +142,32 @@
     const Pair cases[] = {
         {true, false, 0.3}, {true, true, 0.7}, {false, false, 0.6}, {false, true, 0.95}};
     for (const Pair& c : cases) {
-        std::vector<QuadFace> first = Sheet(c.aboutY);
-        std::vector<QuadFace> last = Sheet(c.aboutY);
-        std::vector<QuadFace> away = Sheet(c.aboutY);
-        Curl(first, c.aboutY, c.t, true, c.negate);
-        Curl(last, c.aboutY, c.t, false, c.negate);
-        Curl(away, c.aboutY, c.t, true, !c.negate);
+        const std::vector<QuadFace> first = CurledSheet(c.aboutY, c.t, true, c.negate);
+        const std::vector<QuadFace> last = CurledSheet(c.aboutY, c.t, false, c.negate);
+        const std::vector<QuadFace> away = CurledSheet(c.aboutY, c.t, true, !c.negate);
         for (int k = 0; k < kStrips; ++k) {
             const Vector3D p = first[k].Centroid();
             const Vector3D q = last[kStrips - 1 - k].Centroid();
             const Vector3D r = away[k].Centroid();
-            EXPECT_NEAR(p.x, c.aboutY ? -q.x : q.x, 1e-9) << k;
-            EXPECT_NEAR(p.y, c.aboutY ? q.y : -q.y, 1e-9) << k;
-            EXPECT_NEAR(p.z, q.z, 1e-9) << k;
-            EXPECT_NEAR(p.x, r.x, 1e-9) << k;
-            EXPECT_NEAR(p.y, r.y, 1e-9) << k;
-            EXPECT_NEAR(p.z, -r.z, 1e-9) << k;
+            const Vector3D mirrored =
+                c.aboutY ? Vector3D{-q.x, q.y, q.z} : Vector3D{q.x, -q.y, q.z};
+            EXPECT_TRUE(Near(p, mirrored, 1e-9)) << k;
+            EXPECT_TRUE(Near(p, {r.x, r.y, -r.z}, 1e-9)) << k;
         }
     }
 }
 
 TEST(D3DPageCurlTest, FlatAtTheStartAndNothingToBendWithOneStrip) {
     for (bool aboutY : {true, false}) {
-        std::vector<QuadFace> strips = Sheet(aboutY);
-        const std::vector<QuadFace> flat = strips;
-        Curl(strips, aboutY, 0.0, true, false);
+        const std::vector<QuadFace> flat = Sheet(aboutY);
+        const std::vector<QuadFace> strips = CurledSheet(aboutY, 0.0, true, false);
         for (int k = 0; k < kStrips; ++k) {
             for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(strips[k].corners[c].x, flat[k].corners[c].x, 1e-12);
-                EXPECT_NEAR(strips[k].corners[c].y, flat[k].corners[c].y, 1e-12);
+                EXPECT_TRUE(Near(strips[k].corners[c], flat[k].corners[c], 1e-12)) << k;
                 EXPECT_EQ(strips[k].corners[c].z, 0.0);
             }
         }
-        std::vector<QuadFace> one = Sheet(aboutY, 1);
-        Curl(one, aboutY, 0.7, false, false);
+        const std::vector<QuadFace> one = CurledSheet(aboutY, 0.7, false, false, 1);
         EXPECT_EQ(one[0].corners[1].x, 1.0);
         EXPECT_EQ(one[0].corners[1].z, 0.0);
         std::vector<QuadFace> none;
